When an engine breakpoint is hit, the check that decides whether to stop or go on looks up the same unit and line in the user's breakpoint list more than once. With a run to cursor pending, a break at a user breakpoint elsewhere repeats the lookup again in the nested check. A breakpoint in a busy loop with a pass count or a condition pays this on each hit. A hit that ends in resuming should need a single lookup of its place. Stops, resumes, and how a run to cursor ends must stay as they are.

CheckBreakNested runs on each breakpoint break. Today, when m_breakReason is BREAKREASON_BREAKPOINT, it first calls UserHasBreakPoint(unit, line), only to learn whether the place should be recorded as a run-to-cursor target. Further down it calls list->Find(unit, line) for the same place, this time to get the breakpoint itself. UserHasBreakPoint probably does the same Find on the same list, so the first answer is computed and then thrown away.

A pending run to cursor makes this worse. The outer check asks UserHasBreakPoint, sees that the place is not the target, and hands over to the nested check. The nested check starts at the top of the same function, so it asks UserHasBreakPoint again and then calls Find. The list belongs to the model layer, and Find is a virtual call that is probably a linear search. The cost therefore grows with the number of breakpoints and is paid on hits that only resume the script.

Take a user breakpoint on line 12 that still has hits to skip. With no run pending, one hit costs two lookups under the present lines and one under the new lines. With a run pending to line 40, the same hit costs three lookups today: one in the outer check and two in the nested one. Under the new lines the outer check compares line 12 with line 40, makes no lookup, and the nested check makes one. For a conditional breakpoint the evaluation is probably the larger cost, so I expect the clearest gain where the pass count skips the hit.

The fix is mostly a matter of order. The comparison with m_runToCursorUnit and m_runToCursorLine needs no list, so it can come first when a run is pending. Recording a new target moves down to where index is already known, under index < 0. The early return for other break reasons becomes a plain return true, because stop is always true at that point.

The delicate case is a break with no user breakpoint on its line. Today the place is recorded before the pending test, so it always matches itself and takes the run-to-cursor branch, whether or not a run was pending before. In the new order the recording happens after that branch. When nested is true I return true, and the outer check carries on with the target that has just been recorded. When nested is false I call CheckBreakNested once more with false. The run is now pending and the place equals the target, so that call takes the branch at once and cannot recurse further.

I considered passing the found breakpoint into the nested call, but CheckBreakNested is declared in the class header with unit, line and nested, and this work should stay in one source file. Remembering the last lookup in a member has the same problem. It would also go stale, because a condition's evaluation waits in the event loop and the user's list may change meanwhile. A local index used straight away has neither weakness.

The null test on breakPoint stays, but its meaning narrows. Once index < 0 has returned, a null pointer can only mean that Item gave nothing for an index that Find had just returned. Such a break resumes today and still does, so I keep the branch and correct its comment. The comment on the run-to-cursor branch needs the same care, since the nested check now also stops at a place that has no user breakpoint.

A test can install a fake IEngineBreakPointList that counts calls to Find. It should pin one call for a skipped hit with no run pending, and one for a skipped hit on line 12 while a run to line 40 is pending. Beside the counts, it should check the results: a break on a line without a user breakpoint returns true and leaves RunToCursorPending() false, both when no run was pending and when one was pending to another line. The code that ends the run is probably untouched by the reordering, but these two cases would show it if I am wrong.

@@ -160,23 +160,20 @@
     return CheckBreakNested(unit, line, false);
 }
 
+// Runs on each breakpoint break, so the user's list is asked as little as possible: with a run to
+// cursor pending, the outer check (nested is false) compares the place with the target first and
+// leaves the lookup to the nested check. The nested check decides on the place alone and leaves
+// ending the run to the outer one.
 bool TOrvalProject::CheckBreakNested(TCustomUnit* unit, int line, bool nested)
 {
     // A break for any reason other than BREAKREASON_BREAKPOINT stops, and nothing further is
     // checked.
-    const bool stop = m_breakReason != BREAKREASON_BREAKPOINT;
-    if (m_breakReason == BREAKREASON_BREAKPOINT && !UserHasBreakPoint(unit, line)) {
-        // An engine breakpoint without a user breakpoint is a run-to-cursor target.
-        m_runToCursorUnit = unit;
-        m_runToCursorLine = line;
-        m_runToCursorPending = true;
-    }
     if (m_breakReason != BREAKREASON_BREAKPOINT)
-        return stop;
+        return true;
 
     // While a run to cursor is pending, the break stops at the target. A break elsewhere goes
-    // through the nested check instead, which resumes on its own unless a user breakpoint there is
-    // hit.
+    // through the nested check instead. That one stops when a user breakpoint there is hit, or when
+    // there is none and the place becomes the new target; otherwise it resumes on its own.
     if (m_runToCursorPending && !nested) {
         bool match = (unit == m_runToCursorUnit && line == m_runToCursorLine);
         if (!match)
@@ -198,9 +195,18 @@
 
     IEngineBreakPointList* list = UserBreakPoints();
     const int index = list ? list->Find(unit, line) : -1;
-    TCustomBreakPoint* breakPoint = index >= 0 ? list->Item(index) : nullptr;
-    // With no user breakpoint on this line, the engine breakpoint is not the user's, so execution
-    // continues without stopping.
+    if (index < 0) {
+        // An engine breakpoint without a user breakpoint is a run-to-cursor target. The outer
+        // check ends the run: the calling one when nested, otherwise a second pass, which finds
+        // the run pending and the place equal to its target.
+        m_runToCursorUnit = unit;
+        m_runToCursorLine = line;
+        m_runToCursorPending = true;
+        return nested || CheckBreakNested(unit, line, false);
+    }
+    TCustomBreakPoint* breakPoint = list->Item(index);
+    // A list that gives no breakpoint for its own index leaves nothing to stop for, so execution
+    // continues.
     if (!breakPoint) {
         Resume(raContinue);
         return false;
